When model-space entities are written without moving, for example on a colour change, the spatial index still retires their entries and adds identical ones. Such writes should leave an entity's existing entry in service, so that they do not grow the index or push it towards a rebuild.

When remeasure finds a known entity, it marks the old entry dead in m_live, increments m_dead, measures the entity again and inserts whatever measure appended. It never asks whether the new box differs from the old one. Objects opened for write are noted whether or not their geometry changes, so a command that recolours many entities leaves one dead entry behind for each of them. The dead indices stay in their cells, where queries still have to skip them. They also count towards worn, which is true once m_dead exceeds m_byId.size() + 1024 and probably makes the database build the index anew.

Take an entity at index 5 with the box (0, 0, 10, 10) in an index of 100 entries with m_dead at 0. After a colour change, the present code leaves index 5 dead, a copy at index 100 and m_dead at 1. With the comparison in place, the copy is dropped, index 5 is live again, m_byId points back to it and m_dead returns to 0. If the entity moves to (3, 0, 13, 10) instead, the boxes differ, so index 5 stays dead and index 100 is inserted, as happens now.

I compare after measure has run, because measure already decides whether the entity still qualifies. Checking beforehand would mean either repeating those conditions or computing the extents twice for every entity that did move. Dropping the new entry is safe because it is the last one and insert has not yet put its index in any cell. The old index is still in its cells or in m_wide, and the old entry already carries the right drawing order.

The comparison is exact, so even a tiny move gets a new entry. A box with a NaN coordinate never equals itself and is therefore still replaced each time. An entity that is now erased or hidden appends nothing, so it must return before the comparison with its old entry left dead. A test should write an entity more than 1024 times beyond the number of indexed entities without moving it, query after each write, and check that worn stays false and the entity is still found in its place in the drawing order. It should also check that a real move is followed. The opening comment says that a changed entity always gets a new entry, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Keeps the 2D extents of model-space entities in a uniform grid, so that a box query visits only
  * nearby cells plus a shared list of wide or unbounded entries. The constructor measures each
  * entity once and builds the grid. After that, note queues changed ids, and touching first runs
- * refresh, which measures each queued entity again. A changed entity's old entry is marked dead
- * and a new one is appended with the old drawing order. Entries are never erased from m_entries,
- * so the indices held in cells and in m_wide stay valid, and m_live hides the retired ones. Bounds
+ * refresh, which measures each queued entity again. An entity that measures the same keeps its
+ * entry. Otherwise the old entry is marked dead and, if the entity still qualifies, a new one is
+ * appended with the old drawing order. Entries that cells or m_wide refer to are never erased from
+ * m_entries, so the indices held there stay valid, and m_live hides the retired ones. Bounds
  * and cell size are fixed when the grid is built, so entities that later move outside are clamped
  * into edge cells.
  */
@@ -175,7 +176,9 @@
   if (residentObject<AcDbEntity>(entity) == nullptr) return;
   std::uint64_t order = m_nextOrder;
   const auto known = m_byId.find(entity);
-  if (known != m_byId.end()) {
+  const bool indexed = known != m_byId.end();
+  const std::uint32_t old = indexed ? known->second : 0;
+  if (indexed) {
     // A known entity keeps its drawing order. Its old entry is retired in place rather than
     // erased, and worn counts these dead entries.
     order = m_entries[known->second].order;
@@ -190,7 +193,19 @@
   measure(entity, order);
   // measure appends only when the entity still qualifies; otherwise the entity is left with no
   // live entry.
-  if (m_entries.size() > before) insert(static_cast<std::uint32_t>(before));
+  if (m_entries.size() == before) return;
+  const Box &was = m_entries[old].box, &now = m_entries[before].box;
+  if (indexed && was.minX == now.minX && was.minY == now.minY && was.maxX == now.maxX && was.maxY == now.maxY) {
+    // The write moved nothing: the new entry, not yet in any cell, is dropped and the old one,
+    // still in its cells, is live again.
+    m_entries.pop_back();
+    m_live.pop_back();
+    m_live[old] = true;
+    --m_dead;
+    m_byId[entity] = old;
+    return;
+  }
+  insert(static_cast<std::uint32_t>(before));
 }
 
 std::vector<const ModelSpaceIndex::Entry*> ModelSpaceIndex::touching(const Box& box) {
